The native test ads are hard to tell apart by eye. Their icon is a plain coloured tile, so the Squeaky Bone ad and the Trail Bikes ad differ in colour but show nothing of what they advertise. The AdChoices marker is meant to say "ad", yet it is only diagonal stripes. Each test ad's icon should show a simple picture that fits its headline, and the marker should read "Ad", both the right way up. Headlines, actions, tile colours, texture sizes and names, and the order in which ads are served should stay as they are.

The artwork is there so that someone laying out a native ad can judge whether the right asset landed in the right view. At present MakeIcon takes only a tint, and the only things it draws are clear corners, a white border and a flat interior. The icons of two ads therefore differ in colour and in nothing else. If a layout mixes up the icon of one ad with the headline of another, nobody notices unless they remember which colour belongs to which headline.

The marker has a similar problem. The comment above MakeAdChoices calls it the small "ad" marker, but the pixel expression paints white wherever (x + y) % 5 is 0 and blue elsewhere, which gives diagonal stripes. On a 16 by 16 texture that looks more like a broken upload than a label. The code should do what the comment says.

The way the ads are described gets in the way of a fix. Headlines, actions and tints are three separate arrays joined by a shared index, with a comment asking that they keep the same length. Adding pictures as a fourth parallel array would stretch that rule further, and a picture is the asset that most needs to sit beside its headline. I therefore put everything about one ad into a Creative struct and keep a single kCreatives array. The length rule then disappears, because an entry carries its own headline, action, tint and picture.

For the pictures I considered shapes computed from distances, the way the rounded tile is done. That works for a tile, but a bike or a boot would become a pile of constants that nobody can check by reading. Image files would bring loading, paths and a failure case into a loader that so far makes its pictures in code. Small character grids suit this better, since the source itself shows the picture and a maintainer can change it with a text editor.

Each grid is 12 by 12 cells, with '#' for a drawn cell. I store the rows as char arrays of 13, which leaves room for the terminator. A row with too many characters then fails to compile, while a short or missing row is filled with zero characters, which are not '#' and so stay undrawn. Every lookup stays inside the array whatever someone types, so no check at run time is needed.

Orientation is the easiest thing to get wrong. Texture2D puts pixel (0, 0) at the bottom left, whereas the grids are written top row first, as one reads them. DrawGlyph therefore takes row kGlyphSize - 1 - y / scale. The tile looks the same upside down and the old stripes have no right way up, so the present code never had to care about this. The boot, the map pin and the letters do.

DrawGlyph centres the grid and takes a scale, so one function serves both textures. On the 64 pixel icon a scale of 3 gives a 36 pixel picture with a margin of 14, covering pixels 14 to 49 each way. The farthest of those is 17.5 from the middle at 31.5, less than the 22 at which d starts to grow, so the picture lies wholly on the tint. The clear corners and the border come out as before, and the worked examples in the distance comment remain true. On the 16 pixel marker a scale of 1 gives a margin of 2.

Take the first ad and its icon pixel (31, 31). Today dx and dy are both 0, so d is 0 and the pixel gets the orange tint. With the picture, 31 - 14 is 17, and 17 / 3 is 5, so the cell is column 5 of row 6, which belongs to the shaft of the bone. The pixel becomes white. Pixel (31, 49) falls in row 0, which is empty for the bone, so it keeps the orange. In the fourth ad that same position is the top of the map pin and turns white, where today it has the pink tint.

For the marker, pixel (0, 0) is white today because 0 % 5 is 0. It becomes blue, since it lies in the margin. Pixel (4, 12) is blue today, because 16 % 5 is 1. It maps to column 2 of row 1, the tip of the A, and becomes white. The blue is the same value as before, but it now comes from one Fill call, with the letters drawn over it.

The loading side barely changes. The served number n still picks the entry by remainder, and kCreatives holds four ads in the order of the old arrays, so the fifth load still returns to the first ad. Headlines and actions keep their exact text, which matters because the game reads them through GetHeadlineText and GetCallToActionText and may compare them.

The textures keep their sizes and names, and Apply still runs after the last pixel is written, so the renderer sees finished artwork. The drawing happens inside the posted job on a texture that nothing else holds yet, so it adds no sharing between threads. The extra cost is 1296 cell lookups per icon, which is small next to the 4096 pixels that the tile loop already visits with a square root each.

I keep building the icon anew for every load. Pictures make it tempting to create each texture once and share it, but textures are writable, and a game that draws on one ad's icon would then alter later ads. That is a separate decision with its own risk, and clearer artwork does not depend on it.

A test can load ads through a loader with the unified format, wait for the SDK thread, and read pixels from the delivered textures. The useful checks are that (31, 31) is white in the first ad's icon, that a corner is still clear, and that the fifth ad has the same headline and pixels as the first. Tints should be compared with a small tolerance, because the texture keeps its pixels as bytes and the colours are floats.

Orientation deserves a check of its own, and the bone cannot provide it, because its grid reads the same from top and bottom. The boot can. Pixel (45, 18) of the third icon maps to row 10, column 10, which is the toe end of the sole, so it must be white. Drawn upside down, that pixel would take row 1, where the shaft ends at column 6, and it would show the green tint instead. For the marker, (4, 12) being white and (0, 0) being blue are enough to tell the letters from the old stripes.

@@ -3,7 +3,8 @@
  * the SDK thread with either an error or a freshly built ad. The loader and its pending answers
  * share ownership of the core, which holds the events, so a load still gets its answer after the
  * loader is gone. The ad reports back through two callbacks that hold the core weakly: one fires
- * when its four views are registered, the other on a click.
+ * when its four views are registered, the other on a click. The test ads and the pictures on them
+ * are spelled out below and served in turn.
  */
 #include "sdk/admob/ad_loader.h"
 
@@ -29,16 +30,89 @@
 
 namespace {
 
-constexpr std::array<const char*, 4> kHeadlines = {"Test Ad: Squeaky Bone Deluxe", "Test Ad: Trail Bikes Half Price",
-                                                   "Test Ad: Patrol Boots That Last", "Test Ad: City Map Offline"};
-// Headlines, actions and tints are picked with one shared index, so the three arrays must keep the
-// same length.
-constexpr std::array<const char*, 4> kActions = {"Install", "Shop Now", "Learn More", "Open"};
-constexpr std::array<k9::Color, 4> kTints = {k9::Color{0.95f, 0.55f, 0.15f, 1}, k9::Color{0.2f, 0.6f, 0.95f, 1},
-                                             k9::Color{0.3f, 0.8f, 0.4f, 1}, k9::Color{0.85f, 0.3f, 0.6f, 1}};
-
-// A rounded tile with a light border, so the picture reads as an app icon.
-k9::TexturePtr MakeIcon(const k9::Color& tint) {
+constexpr int kGlyphSize = 12;
+
+// A picture in square cells, top row first: '#' is drawn, anything else is left as it was. A row
+// that is too long does not compile; a short one ends in cells that are not drawn.
+struct Glyph {
+    char rows[kGlyphSize][kGlyphSize + 1];
+};
+
+// Everything that sets one test ad apart from the others.
+struct Creative {
+    const char* headline;
+    const char* action;
+    k9::Color tint;
+    Glyph picture;
+};
+
+constexpr std::array<Creative, 4> kCreatives = {
+    Creative{"Test Ad: Squeaky Bone Deluxe", "Install", k9::Color{0.95f, 0.55f, 0.15f, 1},
+             Glyph{{"............",
+                    "............",
+                    ".##......##.",
+                    "####....####",
+                    "####....####",
+                    ".##########.",
+                    ".##########.",
+                    "####....####",
+                    "####....####",
+                    ".##......##.",
+                    "............",
+                    "............"}}},
+    Creative{"Test Ad: Trail Bikes Half Price", "Shop Now", k9::Color{0.2f, 0.6f, 0.95f, 1},
+             Glyph{{"............",
+                    "............",
+                    "..##....##..",
+                    "...#....#...",
+                    "...######...",
+                    "..#..##..#..",
+                    ".###....###.",
+                    "#...#..#...#",
+                    "#.#.#..#.#.#",
+                    "#...#..#...#",
+                    ".###....###.",
+                    "............"}}},
+    Creative{"Test Ad: Patrol Boots That Last", "Learn More", k9::Color{0.3f, 0.8f, 0.4f, 1},
+             Glyph{{"............",
+                    "..#####.....",
+                    "..#####.....",
+                    "..####......",
+                    "..#####.....",
+                    "..####......",
+                    "..######....",
+                    "..########..",
+                    "..#########.",
+                    "............",
+                    "..#########.",
+                    "............"}}},
+    Creative{"Test Ad: City Map Offline", "Open", k9::Color{0.85f, 0.3f, 0.6f, 1},
+             Glyph{{"....####....",
+                    "...######...",
+                    "..###..###..",
+                    "..##....##..",
+                    "..###..###..",
+                    "...######...",
+                    "...######...",
+                    "....####....",
+                    ".....##.....",
+                    ".....##.....",
+                    "............",
+                    "..########.."}}}};
+
+// Draws the glyph in white in the middle of the texture, each cell scale pixels wide and high.
+void DrawGlyph(k9::Texture2D& t, const Glyph& glyph, int scale) {
+    const int side = kGlyphSize * scale;
+    const int left = (t.width() - side) / 2, bottom = (t.height() - side) / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            // Texture rows count from the bottom, glyph rows from the top.
+            if (glyph.rows[kGlyphSize - 1 - y / scale][x / scale] == '#')
+                t.SetPixel(left + x, bottom + y, k9::Color::White());
+}
+
+// A rounded tile with a light border, so it reads as an app icon, and the ad's picture on it.
+k9::TexturePtr MakeIcon(const k9::Color& tint, const Glyph& picture) {
     auto t = std::make_shared<k9::Texture2D>(64, 64, "test-native-icon");
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -51,16 +125,30 @@
             else if (d > 8) t->SetPixel(x, y, k9::Color::White());
             else t->SetPixel(x, y, tint);
         }
+    // 36 pixels wide, from 14 to 49, so it stays on the tint and clear of the border.
+    DrawGlyph(*t, picture, 3);
     t->Apply();
     return t;
 }
 
-// The small "ad" marker in the corner of the frame.
+constexpr Glyph kAdLetters = {{"............",
+                               "..##......##",
+                               ".####.....##",
+                               "##..##....##",
+                               "##..##..####",
+                               "##..##.##.##",
+                               "######.##.##",
+                               "##..##.##.##",
+                               "##..##.##.##",
+                               "##..##..####",
+                               "............",
+                               "............"}};
+
+// The small marker in the corner of the frame: "Ad" in white on blue.
 k9::TexturePtr MakeAdChoices() {
     auto t = std::make_shared<k9::Texture2D>(16, 16, "test-native-adchoices");
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            t->SetPixel(x, y, (x + y) % 5 == 0 ? k9::Color::White() : k9::Color{0.1f, 0.6f, 0.9f, 1});
+    t->Fill(k9::Color{0.1f, 0.6f, 0.9f, 1});
+    DrawGlyph(*t, kAdLetters, 1);
     t->Apply();
     return t;
 }
@@ -105,8 +193,9 @@
             return;
         }
         // The fifth load has n = 4 and so starts again at index 0.
-        size_t i = size_t(n % kHeadlines.size());
-        auto ad = std::make_shared<UnifiedNativeAd>(kHeadlines[i], kActions[i], MakeIcon(kTints[i]), MakeAdChoices());
+        const Creative& creative = kCreatives[size_t(n % kCreatives.size())];
+        auto ad = std::make_shared<UnifiedNativeAd>(creative.headline, creative.action,
+                                                    MakeIcon(creative.tint, creative.picture), MakeAdChoices());
         // Both callbacks are set before the ad is handed out. They hold the core weakly, so an ad
         // the game keeps does not keep the loader's events alive; once the core is gone they do
         // nothing.
